The benchmark that times our page rendering against MuPDF in alternating turns keeps both documents open throughout, so the cost of opening a document never enters its ratio. Please add a paired cold comparison, reported as `ours_over_mupdf_cold/<input>`, in which each timed turn opens the document and draws one page. `ours_over_mupdf/<input>` must keep its name and its meaning, so that earlier figures stay comparable.

`BM_OursOverMuPDF` opens our `pdf::Document` and a `Direct` once, before any timing starts. After that, `timeOurs` times only `doc->page(index + 1)` and `renderOurs`, and `timeTheirs` times only `d.render`. The resulting ratio therefore describes page loading and drawing on documents that are already open. If our layer does extra work in `pdf::Document::open`, this ratio cannot show it, although a program that opens a file to draw a single page pays that cost.

I want the cold figure to come from the same alternating scheme, because the function's own comment gives the reason for it: load from other processes hits both renderers alike. A separate unpaired MuPDF benchmark would be simpler, but its time would have to be compared with one of ours taken at another moment. Copying the whole function would duplicate the timing code for the sake of one difference. A `cold` parameter keeps one function, and the registration passes `false` for the existing name and `true` for the new one.

Take an input named "comic" and a call with `index` 2. At present `timeOurs(2)` asks the open document for page 3, and `timeTheirs(2)` renders index 2 through the long-lived `d`. With `cold` false that stays so, apart from a shared pointer copy and a couple of trivial branches inside the timed part, which are negligible next to drawing a page. With `cold` true, `timeOurs(2)` first calls `pdf::Document::open` on the path and then takes page 3 from that document, while `timeTheirs(2)` builds a new `Direct` and renders index 2 through it. The results appear under `ours_over_mupdf/comic` and `ours_over_mupdf_cold/comic`.

Both sides have to be measured over the same span. The freshly opened objects are locals of the lambdas, so they are still alive when the clock is read, and closing them counts for neither renderer. `Direct` owns raw pointers and should not be copied, so I hold the fresh one in a `std::unique_ptr` and include `<memory>` for it. A new `Direct` also brings its own MuPDF context, so its setup is part of MuPDF's cold time; our open probably does comparable work, but that should be checked before reading much into a small difference. I also release our initial document before cold timing, so that no open document of ours sits beside the ones being timed.

An open that fails during a cold turn must not lead to a null dereference, so both lambdas test the document before using it and report "render failed" through `SkipWithError`, as they already do for a failed render. A check should confirm that both names are registered for each input and that both report the ratio. Anyone who filters on `ours_over_mupdf` without the trailing slash will now also match the cold runs, whereas `ours_over_mupdf/` still selects only the existing ones.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -338,8 +339,10 @@
 }
 
 // Ours and MuPDF's own call in turn on the same page, so that load from other processes hits
-// both alike; the counter "ratio" is our time over MuPDF's.
-void BM_OursOverMuPDF(benchmark::State& state, const Input* in) {
+// both alike; the counter "ratio" is our time over MuPDF's. With `cold`, every timed turn opens
+// the document afresh (MuPDF's in a context of its own) and draws one page; without it, both
+// documents stay open throughout.
+void BM_OursOverMuPDF(benchmark::State& state, const Input* in, bool cold) {
     auto doc = pdf::Document::open(in->path.string());
     Direct d(in->path);
     if (!doc || !d.doc) {
@@ -351,17 +354,24 @@
     double ours = 0, theirs = 0;
     int n = 0;
     using Clock = std::chrono::steady_clock;
+    // Cold turns open their own documents, so none of ours stays open beside them.
+    if (cold) doc.reset();
     // Both lambdas draw into the same buffer. Each timing includes loading the page as well as
-    // drawing it.
+    // drawing it and, when cold, opening the document. The clock is read while a freshly opened
+    // document is still alive, so closing it counts for neither side.
     auto timeOurs = [&](int index) {
         auto t0 = Clock::now();
-        auto page = doc->page(index + 1);
+        auto source = cold ? pdf::Document::open(in->path.string()) : doc;
+        auto page = source ? source->page(index + 1) : nullptr;
         if (!page || !renderOurs(*page, pixels)) state.SkipWithError("render failed");
         ours += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     auto timeTheirs = [&](int index) {
         auto t0 = Clock::now();
-        if (!d.render(index, pixels)) state.SkipWithError("render failed");
+        std::unique_ptr<Direct> fresh;
+        if (cold) fresh = std::make_unique<Direct>(in->path);
+        Direct& source = fresh ? *fresh : d;
+        if (!source.doc || !source.render(index, pixels)) state.SkipWithError("render failed");
         theirs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
@@ -473,7 +483,9 @@
 // benchmark gets a pointer into the static list from inputs(), which outlives every run.
 const int registered = [] {
     for (const Input& in : inputs()) {
-        benchmark::RegisterBenchmark(("ours_over_mupdf/" + in.name).c_str(), BM_OursOverMuPDF, &in)
+        benchmark::RegisterBenchmark(("ours_over_mupdf/" + in.name).c_str(), BM_OursOverMuPDF, &in, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours_over_mupdf_cold/" + in.name).c_str(), BM_OursOverMuPDF, &in, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ours_warm/" + in.name).c_str(), BM_Ours, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("mupdf_warm/" + in.name).c_str(), BM_MuPDF, &in)->Unit(benchmark::kMillisecond);
